The possible list should act on the row the user sees selected, and in some cases it does not. When the second click of a left double click lands on a neighbouring row, the action goes to the first row and the clicked one stays unselected. When the list has rows but none is current, `row()` reports the first row, yet taking the focus or a mouse press does not make sure that row is selected, and Page Down skips a whole page. Please make the reported row and the selected row agree in these cases. Ordinary clicks, double clicks and page moves should stay as they are.

The view promises that its current row is always the selected one, and the rest of the program relies on that. The result lists take the item to work on from `row()`, which is the current row, or 0 when there is none. If the highlight and the current row disagree, an action hits an item the user did not choose. I see two ways to get there: a double click whose clicks fall on two rows, and a list that has rows but no current one.

The double click comes first because anybody with a mouse can hit it. `mouseDoubleClickEvent` checks the left button and checks that some valid row lies under the pointer, then emits `rowDoubleClicked`. Its comment says that the press before made the row current. That holds for the first click's row, but Qt tolerates a few pixels of movement between the two clicks, and the pointer may cross a row border in that distance.

Take rows 20 pixels high with the list scrolled to the top. The first click at y = 38 makes row 1 current, and the second at y = 41 lies on row 2. Today `indexAt` finds row 2, which is valid, so the signal goes out while row 1 is still current, and the action applies to row 1. With the new code the index under the pointer differs from `currentIndex()`, so the event first goes through the ordinary press handling, row 2 becomes current and selected, and then the signal is sent.

Another option is to treat two clicks on two rows as plain presses and send no signal. I prefer to keep the signal, because the view already reports a double click in this case and only the row is wrong. I use `QListView::mousePressEvent` and not `setRow`, because `setRow` scrolls, and rows should not shift under a pointer that is still pressed. The signal then goes out only if the clicked row really is current, which also covers a row that refuses to become current. An ordinary double click finds its row current already and skips the extra press.

The second problem is the missing current row. This probably lasts only briefly in practice, since the result lists call `setRow(0)`, but the view should not depend on that. `row()` answers 0 while nothing is highlighted. In `focusInEvent`, the `QListView` handler may take the first row as current by itself, but it does so without selecting it, which breaks the view's promise directly. A right press gives the list the focus and accepts the event, so the menu of the current row could open with no row marked.

I want one small function for this, `takeFirstRow`, used by both the focus and the press handlers. It does nothing if the list is empty or already has a current row; otherwise it makes row 0 current through `setCurrentIndex`, which uses the view's own selection command and therefore selects the row. Row 0 is the right choice because it is the row that `row()` already reports. It needs only public members of the view, so it can stay local to this file and the class declaration is untouched.

Scrolling needs care here. A mouse click gives the focus before the press itself is handled. If the list is scrolled down and taking the focus jumps to the top, the press lands on a different row from the one the user aimed at. So `takeFirstRow` switches auto scroll off while it sets the row and restores the previous setting afterwards. When the focus arrives for another reason, such as Tab, there is no pending click, and `focusInEvent` scrolls to the newly taken row so that the user sees it.

In `mousePressEvent` the right button still leaves an existing current row alone; it takes the first row only when there is none. The left button goes through `QListView` first, and the function runs after it. A press on a row has then made that row current already, while a press beside the rows can still leave the list without one.

Page Down has the same cause. `moveCursor` starts from `this->row()`, so having no current row looks like being on row 0. With a viewport of 100 pixels and a pitch of 20, a page is 5 rows, and Page Down lands on row 5 in a list that is long enough, without the first row ever being current. The new code returns row 0 in that case, as the Down key does in `QListView`. From a real row 0, Page Down still gives row 5.

Tests should pin down a left click on one row followed by a double click on its neighbour, with the neighbour current when the signal arrives. They should also clear the current index and check that the focus, a right press and a left press beside the rows each leave row 0 current and selected, and that Page Down goes to row 0. A click on a visible row in a scrolled list without a current row deserves a case too, because that is where an unwanted scroll would show.

@@ -8,6 +8,25 @@
 #include <iterator>
 
 namespace keyspell {
+
+namespace {
+
+// Where the list has rows but none is current, makes the first one current and
+// so selected: it is the row that row() reports then. Tells whether it did.
+// The rows do not scroll, so that a click that brings the focus still finds
+// the row it was aimed at.
+bool takeFirstRow(PossibleListView *view)
+{
+    if (view->rowCount() == 0 || view->currentIndex().isValid())
+        return false;
+    const bool autoScroll = view->hasAutoScroll();
+    view->setAutoScroll(false);
+    view->setCurrentIndex(view->model()->index(0, 0));
+    view->setAutoScroll(autoScroll);
+    return view->currentIndex().isValid();
+}
+
+} // namespace
 
 PossibleListView::PossibleListView(QWidget *parent) : QListView(parent)
 {
@@ -50,6 +69,9 @@
 {
     // A page is the rows that fit whole in the view.
     if ((action == MovePageUp || action == MovePageDown) && rowCount() > 0) {
+        // With no current row there is nothing to page from: the first row comes first, as with Down.
+        if (!currentIndex().isValid())
+            return model()->index(0, 0);
         const int pitch = std::max(1, sizeHintForRow(0));
         const int page = std::max(1, viewport()->height() / pitch);
         const int row = std::clamp(this->row() + (action == MovePageUp ? -page : page), 0, rowCount() - 1);
@@ -66,17 +88,24 @@
 
 void PossibleListView::mousePressEvent(QMouseEvent *event)
 {
-    // Only the left button moves the current row; the right one opens the menu of the row that is current.
+    // Only the left button moves the current row; the right one opens the menu of the row that is current,
+    // which is the first row if there was none.
     if (event->button() != Qt::LeftButton) {
         setFocus(Qt::MouseFocusReason);
+        takeFirstRow(this);
         event->accept();
         return;
     }
     QListView::mousePressEvent(event);
+    takeFirstRow(this); // a press beside the rows makes none current
 }
 
 void PossibleListView::focusInEvent(QFocusEvent *event)
 {
+    // Done before QListView, which would make the first row current without selecting it.
+    // A mouse press is still to come after its focus, so the rows must not move under it.
+    if (takeFirstRow(this) && event->reason() != Qt::MouseFocusReason)
+        scrollTo(currentIndex());
     QListView::focusInEvent(event);
     tellCurrentItem(this); // coming back to the list, the user hears where in it they are
 }
@@ -93,9 +122,15 @@
 
 void PossibleListView::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    // The press before made the row current.
-    if (event->button() == Qt::LeftButton && indexAt(event->position().toPoint()).isValid())
-        emit rowDoubleClicked();
+    const QModelIndex index = indexAt(event->position().toPoint());
+    if (event->button() == Qt::LeftButton && index.isValid()) {
+        // The press before made its row current, but the second click may fall on a neighbour of that row:
+        // then it counts as a press too, so that the double click is about the row under the pointer.
+        if (currentIndex() != index)
+            QListView::mousePressEvent(event);
+        if (currentIndex() == index)
+            emit rowDoubleClicked();
+    }
     event->accept();
 }
 
